When a shipped JSON file or a skin picture cannot be read, the resource tests fail without saying why. A missing menu link file and one with a syntax error both show up as the same bare language and key names, a picture failure gives a path at most, and a mismatch between the two skins' picture trees does not name the odd file out. Please make these failures say which file is concerned and the reason it could not be opened, parsed or loaded, and identify the faulty event table row, the rejected address and the one-sided picture. What passes or fails must stay the same.

The tests already catch broken resources, but they throw away the cause on the way to the failure. `readText` folds a failed `open` into a null `QString`, and both JSON tests pass its result to `QJsonDocument::fromJson` without a `QJsonParseError`. A file that is absent and a file with one stray comma therefore end up as the same empty array or object, and the person reading the test output has to find out which it was.

The menu links show this best. Suppose `/menu/German.json` has a syntax error. Today `links` is empty, `url` is empty for `guid`, `faq` and `support`, and both expectations fail for each of them. That makes six failures carrying only texts such as `German guid`. Nothing says that the file did not parse, and the same six failures would appear if the file were missing.

I replace `readText` with a `readJson` helper that returns the document and reports its own problem. If the file does not open, it records a failure with the path and `file.errorString()`. If the text does not parse, it records the path, the offset and the parser's message. For the German example, the first failure then names the file, the offset and the syntax problem. The six that follow still appear, now with the path, the key and an empty quoted address, so they are easily recognised as consequences.

I considered stopping at the first unreadable file with an `ASSERT_` macro. In the menu test that would hide the state of the languages that come later in the loop, and several files can easily be broken by the same mistake. `ADD_FAILURE` records the problem and lets the loop carry on. It also works in a helper that returns a value, which the fatal macros do not allow. The reported source line lies inside the helper, and that is acceptable because the message carries the path.

The helper keeps the conversion from bytes to `QString` and back to UTF-8. It looks redundant, but dropping it would hand different bytes to the parser when a file contains invalid UTF-8, and this change is about messages and not about which files are accepted. One consequence is that the offset counts in the converted text. For valid UTF-8 that should match the file closely enough to find the spot.

The verdicts do not move, because `fromJson` gives a null document whenever it reports an error. A file that fails in `readJson` is therefore one whose content checks failed before as well. In the event table test I keep the assertion that `rows` is not empty. It still has a purpose of its own: a well-formed file that holds an object or an empty array parses without any error, and the loop would then check nothing. Its comment has to change, since unreadable and malformed files are now reported earlier.

Within the event table, a missing text currently prints only the member name, for example `event_label`. With many rows in the table, that does not say where to look. An index loop lets the message say `row 17 event_label` instead. The duplicate check gets the same prefix, and because a key is looked up before it is inserted, the row printed is that of the second occurrence. Rows are counted from 0, as `QJsonArray::at` does, and I say so in a comment.

The picture checks have the same weakness in another form. They construct a `QImage` and ask `isNull()`, which is true both for a missing file and for one that cannot be decoded. `QImage` keeps no reason, but `QImageReader` does, so a `pictureLoads` helper reads through the reader and returns a `testing::AssertionResult` with the path and `errorString()`. `QImage`'s file constructor goes through the same reader, so the set of accepted pictures should not change. I prefer this to an additional existence check, which would tell the two cases apart but still give no reason for a decoding failure.

The `gifPath` branch gains the most. It prints the folder followed directly by the frame number, so a missing third frame reads as a folder path ending in `/3`, which is not the name of any file. With the helper, the full path ending in `loading_03.png` is printed together with the reason. I also add the skin there, and for `iconNormal` and `iconDisable` the skin and the property name, because a path without a skin folder in it does not show which sheet named it.

The comparison of the two skins' trees is the last case. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which probably has no readable form for `QString`, and even readable output would be two long lists to compare by eye. I take each list once and check every name against the other, so a picture that exists on one side gives a line such as `only in the dark skin: /toolbox/btn_view.png`. The equality check itself stays, written as `light == dark` to avoid the dump, with the two file counts as its message. That way the name loops only explain the failure and do not replace the comparison.

The search in the name loops is quadratic, since `contains` on a `QStringList` is linear. For the number of pictures a skin holds that does not matter, and a set difference would need extra conversions for no gain in clarity.

No new test case is needed, as the changed code is itself test code and the expectations keep their conditions. What is worth checking by hand is the output: temporarily breaking one menu file, renaming one loading frame and removing a picture from one skin should each produce a message that names the file. With intact resources none of the new messages appears, and the tests pass as they do now.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,13 +64,33 @@
 // the test that switches skins has to translate.
 const QStringList kSkins{QStringLiteral("light"), QStringLiteral("dark")};
 
-// Gives a null string when the file cannot be opened. The JSON tests build on that: parsing it
-// yields an empty array or object, so a missing file fails their content checks without a separate
-// existence check.
-QString readText(const QString &path)
+// Parses a JSON file. A file that cannot be opened or parsed is reported as a failure here, with
+// its path and the reason, and gives a null document. The callers get an empty array or object from
+// that and go on, so their content checks fail as well.
+QJsonDocument readJson(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    // The detour over QString replaces invalid UTF-8, so the parser judges the JSON syntax alone.
+    const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(file.readAll()).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << " at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+    return document;
+}
+
+// Loads a picture. A failed check prints the path and the reader's reason, which tells a missing
+// file from one that cannot be decoded.
+testing::AssertionResult pictureLoads(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Lists the files under root by relative path, so that two trees can be compared. Cutting off
@@ -164,21 +185,21 @@
 // is not an object turns into an empty one and fails all four member checks.
 TEST(ResourceTreeTest, UsageEventTableRows)
 {
-    const QJsonArray rows =
-        QJsonDocument::fromJson(readText(TRApplication::ConfProductDirPath() + QStringLiteral("/ga/ga_linux.json")).toUtf8())
-            .array();
-    // Unreadable or malformed JSON ends up as an empty array, which would let the loop below pass
-    // without checking anything.
-    ASSERT_FALSE(rows.isEmpty());
+    const QString path = TRApplication::ConfProductDirPath() + QStringLiteral("/ga/ga_linux.json");
+    const QJsonArray rows = readJson(path).array();
+    // readJson() reports an unreadable or malformed file. Valid JSON without any rows has to be
+    // caught here, as the loop below would pass without checking anything.
+    ASSERT_FALSE(rows.isEmpty()) << path.toStdString() << " gives no rows";
     QSet<QString> keys;
-    for (const QJsonValue &row : rows) {
-        const QJsonObject object = row.toObject();
+    // The messages count the rows from 0.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject object = rows.at(i).toObject();
         for (const char *member : {"event_key", "event_name", "event_category", "event_label"})
-            EXPECT_FALSE(object.value(QLatin1String(member)).toString().isEmpty()) << member;
+            EXPECT_FALSE(object.value(QLatin1String(member)).toString().isEmpty()) << "row " << i << " " << member;
         const QString key = object.value(QStringLiteral("event_key")).toString();
         // The key is looked up before it is inserted, so the second of two equal keys is the one
         // reported.
-        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << "row " << i << " " << key.toStdString();
         keys.insert(key);
     }
     for (const char *key : {"Launch", "User_Count", "Activate_Set_Default", "Set_Default_Succeed", "Creat_Blank_PDF",
@@ -197,14 +218,15 @@
     for (const char *language : {"Chinese", "ChineseTW", "English", "French", "German", "Italian", "Japanese",
                                  "Korean", "Polish", "Portuguese", "Russian", "Spanish"}) {
         const QString path = TRApplication::ConfProductDirPath() + QStringLiteral("/menu/%1.json").arg(QLatin1String(language));
-        const QJsonObject links = QJsonDocument::fromJson(readText(path).toUtf8()).object();
+        const QJsonObject links = readJson(path).object();
         for (const char *key : {"guid", "faq", "support"}) {
-            // A missing file, key or member anywhere along this chain yields an empty string,
-            // which then fails the https check. No step needs its own test for absence.
+            // A missing key or member anywhere along this chain yields an empty string, which then
+            // fails the https check and is printed as "". No step needs its own test for absence.
             const QString url = links.value(QLatin1String(key)).toObject().value(QStringLiteral("UrlLinux")).toString();
-            EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << language << " " << key;
+            EXPECT_TRUE(url.startsWith(QLatin1String("https://")))
+                << path.toStdString() << " " << key << ": \"" << url.toStdString() << "\"";
             EXPECT_TRUE(url.contains(QLatin1String("utm_source=")) && url.contains(QLatin1String("utm_medium=")))
-                << language << " " << key;
+                << path.toStdString() << " " << key << ": \"" << url.toStdString() << "\"";
         }
     }
 }
@@ -289,7 +311,7 @@
         for (auto it = url.globalMatch(sheet); it.hasNext(); ++seen) {
             const QString path = it.next().captured(1).trimmed();
             EXPECT_TRUE(path.startsWith(QLatin1String(":/"))) << path.toStdString();
-            EXPECT_FALSE(QImage(path).isNull()) << skin.toStdString() << " " << path.toStdString();
+            EXPECT_TRUE(pictureLoads(path)) << skin.toStdString();
         }
         // The increment stands in the loop header, so it also runs after the continue below. A
         // gifPath rule therefore counts once, although twelve pictures are loaded for it.
@@ -301,11 +323,11 @@
             // end in a slash.
             if (match.captured(1) == QLatin1String("gifPath")) {
                 for (int frame = 1; frame <= 12; ++frame)
-                    EXPECT_FALSE(QImage(path + QStringLiteral("loading_%1.png").arg(frame, 2, 10, QLatin1Char('0'))).isNull())
-                        << path.toStdString() << frame;
+                    EXPECT_TRUE(pictureLoads(path + QStringLiteral("loading_%1.png").arg(frame, 2, 10, QLatin1Char('0'))))
+                        << skin.toStdString();
                 continue;
             }
-            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+            EXPECT_TRUE(pictureLoads(path)) << skin.toStdString() << " " << match.captured(1).toStdString();
         }
         // Guards against a pattern that no longer fits the sheets. With no matches both loops
         // would pass silently, so at least 81 references must have been seen.
@@ -342,13 +364,19 @@
         // Every entry starts with a slash, so root and name are joined without a separator.
         const QString root = QStringLiteral(":/res/skin/%1/resoures").arg(skin);
         for (const QString &name : named)
-            EXPECT_FALSE(QImage(root + name).isNull()) << (root + name).toStdString();
-    }
-    // The two skins hold the same file names.
-    EXPECT_EQ(filesBelow(QStringLiteral(":/res/skin/light/resoures")), filesBelow(QStringLiteral(":/res/skin/dark/resoures")));
+            EXPECT_TRUE(pictureLoads(root + name));
+    }
+    // The two skins hold the same file names. The loops name each file that one side lacks.
+    const QStringList light = filesBelow(QStringLiteral(":/res/skin/light/resoures"));
+    const QStringList dark = filesBelow(QStringLiteral(":/res/skin/dark/resoures"));
+    for (const QString &name : light)
+        EXPECT_TRUE(dark.contains(name)) << "only in the light skin: " << name.toStdString();
+    for (const QString &name : dark)
+        EXPECT_TRUE(light.contains(name)) << "only in the dark skin: " << name.toStdString();
+    EXPECT_TRUE(light == dark) << light.size() << " light files, " << dark.size() << " dark files";
     // The window icon of the edition; high-density screens find @2x pictures.
     EXPECT_FALSE(QIcon(QStringLiteral(":/res/info/kl_overseas/app_logo.ico")).pixmap(32, 32).isNull());
-    EXPECT_FALSE(QImage(QStringLiteral(":/res/info/kl_overseas/app_logo.ico")).isNull());
+    EXPECT_TRUE(pictureLoads(QStringLiteral(":/res/info/kl_overseas/app_logo.ico")));
     // QImage reports real pixels. At a ratio of 2, these 32 by 32 pixels fill a 16 by 16 icon.
     EXPECT_EQ(QImage(QStringLiteral(":/res/skin/light/resoures/menu/main/menu_icon_about@2x.png")).size(), QSize(32, 32));
 }
